The expected values in the upper-case tests are awkward to read: the single-unit cases repeat their type name on each row inside a loop header, and the expected UTF-16 text is a parenthesised list of characters. Make this data read plainly, with the same values checked, so that adding a case is easy.

The single-unit test iterates over a braced list written directly in the head of the range-for. The compiler has to deduce the list's element type from its elements, so each row must spell out Case, and the loop's closing brace and parenthesis end up after the data, far from the word for. The other check builds its expected std::u16string from three separate character literals. The commas in that list would split the EXPECT_EQ macro's arguments, so the whole expression needs an extra pair of parentheses that has nothing to do with the check.

I want both expectations to be plain data. A local array of Case states the element type once, so its rows can be bare braces, and the loop head becomes an ordinary iteration over cases. For the text, a u"" literal is the natural way to write UTF-16 units, and it contains no commas, so the extra parentheses can go. I keep the std::u16string around it, because then both sides of EXPECT_EQ are strings of the same kind and a failure message does not depend on how the test library prints a char16_t array.

I could write the emoji as one code point escape, which encodes to the same pair, but the comment above the check talks about three units and a surrogate pair. Keeping \xd83d and \xde00 shows those units directly. A hex escape takes in any hex digits that follow it, but here the first one is followed by a backslash and the second by the closing quote, so each stays a single unit.

No expectation changes. The row for u'q' still requires ToUpper to give u'Q', and the lone surrogate u'\xd83d' must still come back as itself, with the same explanation on failure. The five input bytes "a\xf0\x9f\x98\x80" are compared with the units 0x0041, 0xD83D and 0xDE00 in both forms. The literal has no embedded zero unit, so constructing the string from it keeps its full length of three. These are already tests, so they need no further test of their own.

@@ -15,14 +15,15 @@
         char16_t unit, upper;
         const char* why;
     };
-    for (const Case& c : {
-             Case{u'q', u'Q', "ASCII"},
-             Case{u'Q', u'Q', "already upper"},
-             Case{u'\u00e9', u'\u00c9', "Latin-1"},
-             Case{u'\u0131', u'\u0131', "dotless i has no invariant upper case"},
-             Case{u'\u0e01', u'\u0e01', "Thai has no case"},
-             Case{u'\xd83d', u'\xd83d', "a lone surrogate stays"},
-         })
+    const Case cases[] = {
+        {u'q', u'Q', "ASCII"},
+        {u'Q', u'Q', "already upper"},
+        {u'\u00e9', u'\u00c9', "Latin-1"},
+        {u'\u0131', u'\u0131', "dotless i has no invariant upper case"},
+        {u'\u0e01', u'\u0e01', "Thai has no case"},
+        {u'\xd83d', u'\xd83d', "a lone surrogate stays"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(InvariantUpperCase::ToUpper(c.unit), c.upper) << c.why;
 }
 
@@ -74,7 +75,7 @@
                 << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     // Five bytes become three units: the letter is raised, and the surrogate pair passes through
     // unchanged.
-    EXPECT_EQ(InvariantUpperCase::UpperUnits("a\xf0\x9f\x98\x80"), (std::u16string{u'A', u'\xd83d', u'\xde00'}));
+    EXPECT_EQ(InvariantUpperCase::UpperUnits("a\xf0\x9f\x98\x80"), std::u16string(u"A\xd83d\xde00"));
 }
 
 }  // namespace
